ecodeWAVEToAMR takes a WAV file but ignores what its header says. The samples are read with the caller's channel count and bit depth and treated as 8000 Hz, so a 16000 Hz recording plays back at half speed. Chunks after "data" are encoded as noise.

A PCM WAV of 8 or 16 bits, one or two channels and 4000 to 192000 Hz should be encoded at its right speed, from its sound alone. A WAV in another declared format should give no result. Bare samples and "caff" recordings keep using the arguments. 8-bit mono input should also stop losing its last full frame.

The encoder always works at 8000 Hz in blocks of kSamplesPerFrame, which is 160 samples or 20 ms. The present ecodeWAVEToAMR relies on its caller for the rest: channel and nBitsPerSample decide how bytes become samples, and nothing looks at a sample rate. That is reasonable for bare PCM, which has no description of its own. It is wrong for a WAV file, which carries one.

The cause is in samplesOffset. For a file that starts with "RIFF" and "WAVE" it walks the chunks until it meets "data" and returns the position after that chunk's header. On the way it steps over "fmt " like any other chunk, so the tag, channel count, rate and bit depth are all lost. It also returns only a start, although it has just read the chunk's size, so the encoding loop runs to the end of the file.

Take a mono 16-bit WAV at 16000 Hz with 320 samples, which is 20 ms of sound in 640 bytes. With arguments 1 and 16, frameBytes is 320, so the loop makes two AMR frames, or 40 ms, and the voice is slow and an octave low. With the new lines the 320 samples become 160 at 8000 Hz, and exactly one frame comes out.

The second example is the missing end. A mono 16-bit WAV at 8000 Hz holds 320 bytes of sound followed by a trailing chunk that takes 320 bytes with its header. Today the loop sees 640 bytes after the "data" header and encodes two frames, the second made of metadata. Bounding the samples by the chunk's own size leaves 320 bytes and one frame.

I could ask callers to parse the header and pass better arguments, but there is no argument for a rate, and the signature has to stay. The chat message code passes 1 and 16 with its WAV audio, so callers evidently expect this function to understand the file. The chunk walk is already here, so this is the right place to read the format too.

A bare offset cannot carry all this, so I introduce a small Recording struct: the span of sample bytes, the channels, the bits and the rate. wavRecording fills it for WAV files. samplesOffset keeps its "caff" handling and its zero for anything else. Those inputs get a Recording built from the arguments at kSampleRate, so their samples are still read as the caller says.

When a WAV declares a format, that format wins over the arguments, because the file describes its own bytes. The arguments are still checked first, so an unsupported combination gives nothing even when the file itself is fine. They also remain the fallback when there is no "fmt " chunk before "data", when its body is shorter than 16 bytes, or when its tag is 0, which declares no known format. Those files are read as they are today.

Only linear PCM can be turned into samples here. A compressed tag, 24-bit samples or six channels would produce noise, so a declared format like that returns std::nullopt, just as an unsupported argument pair does. The extensible tag needs care, since some tools write it around ordinary PCM. When the body has at least 26 bytes, I take the real tag from offset 24. The rate must lie between 4000 and 192000 Hz, which covers the usual recording rates.

The "data" size needs some tolerance. A recorder that stops before finishing its header can leave 0 there, or a number larger than the file. In both cases I take what follows the chunk header, as the present code does. The cost is that a truly empty "data" chunk followed by another chunk is still read as sound, but salvaging an unfinished recording seems more useful.

For the rate conversion, dropping or repeating samples would be the shortest code, but dropping them folds high frequencies down into the speech band. A windowed sinc filter would be cleaner, at the price of tables or many trigonometric calls. I choose a triangular weighting whose reach is one sample of the slower rate. Going up, that is plain linear interpolation. Going down, it is a modest low-pass filter that is good enough for 12.2 kbit/s speech.

The weights can be exact integers if time is counted so that an input sample lasts kSampleRate units and an output sample lasts rate units. From 16000 Hz an inner output sample is then a quarter, a half and a quarter of three neighbours, so a tone alternating between 1000 and -1000 becomes 0 instead of a constant 1000. The first sample has only two neighbours in reach and gives 333. At 8000 Hz the samples are returned untouched, so that path cannot alter existing output.

Resampling breaks the fixed relation between input bytes and output frames, so the loop has to count 160-sample blocks after conversion. This also exposes a flaw in the old condition, which requires kPcmBytesPerFrame, 320 bytes, even when an 8-bit mono frame needs only 160. For 480 such bytes it makes two frames and drops a full third one. Counting samples gives three, which agrees with the header's promise of one frame per 160 samples. The byte constant then has no use.

The sample arithmetic moves into monoSamples without changing. Two 16-bit channels are still summed with 16-bit wrap and halved, 8-bit stereo still uses its first channel, and 8-bit values are still multiplied by 128 with no centring. Those choices affect bare PCM as well, and changing them would alter results that have nothing to do with reading the WAV header. wavFile only gains the shared names for the PCM tag and the rate, so its bytes stay the same.

Tests should pin that a mono 16-bit 8000 Hz WAV still encodes exactly like its bare samples, with and without a trailing chunk. A 16000 Hz WAV of 640 samples should give two frames, and one of 882 samples at 44100 Hz should give one. A stereo WAV passed with channel 1 should match the bare stereo samples passed with channel 2. A 24-bit WAV should give nothing, a zero "data" size should still yield the sound, and 480 bytes of 8-bit mono should give three frames.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/log.h"
 
@@ -15,8 +17,17 @@
 
 constexpr std::string_view kAmrMagic = "#!AMR\n";
 constexpr size_t kSamplesPerFrame = 160;
-constexpr size_t kPcmBytesPerFrame = kSamplesPerFrame * 2;
+constexpr uint32_t kSampleRate = 8000;
 constexpr size_t kFramesPerSecond = 50;
+
+// Format tags of a WAV file: linear PCM, and the extensible form, which
+// keeps the real tag in its sub-format.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Samples per second a WAV file may declare.
+constexpr uint32_t kMinWavRate = 4000;
+constexpr uint32_t kMaxWavRate = 192000;
 
 // Bits per second of the eight speech modes.
 constexpr std::array<int, 8> kModeRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
@@ -44,6 +55,14 @@
 
 uint64_t bigEndian64(std::span<const uint8_t> data, size_t at) {
     return (uint64_t{bigEndian32(data, at)} << 32) | bigEndian32(data, at + 4);
+}
+
+uint16_t littleEndian16(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> data, size_t at) {
+    return uint32_t{littleEndian16(data, at)} | (uint32_t{littleEndian16(data, at + 2)} << 16);
 }
 
 void putLE32(pf::Bytes& out, uint32_t v) {
@@ -86,12 +105,12 @@
     putText(out, "WAVE");
     putText(out, "fmt ");
     putLE32(out, 20);
-    putLE16(out, 1);      // linear PCM
-    putLE16(out, 1);      // channels
-    putLE32(out, 8000);   // samples per second
-    putLE32(out, 16000);  // bytes per second
-    putLE16(out, 2);      // bytes per sample frame
-    putLE16(out, 16);     // bits per sample
+    putLE16(out, kWavPcm);
+    putLE16(out, 1);                // channels
+    putLE32(out, kSampleRate);      // samples per second
+    putLE32(out, kSampleRate * 2);  // bytes per second
+    putLE16(out, 2);                // bytes per sample frame
+    putLE16(out, 16);               // bits per sample
     putLE32(out, 0);
     putText(out, "data");
     putLE32(out, n);
@@ -99,6 +118,18 @@
     return out;
 }
 
+// Linear PCM to encode: its bytes and how to read them.
+struct Recording {
+    std::span<const uint8_t> bytes;
+    int channels;
+    int bitsPerSample;
+    uint32_t rate;
+};
+
+bool isKnownFormat(int channels, int bitsPerSample) {
+    return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16);
+}
+
 struct DecoderState {
     void* state = Decoder_Interface_init();
     ~DecoderState() {
@@ -119,21 +150,57 @@
     for (int16_t s : pcm) putLE16(samples, static_cast<uint16_t>(s));
 }
 
-// Where the samples of a recording begin: after the header of the "data"
-// chunk of a "caff" file whose first chunks are "desc", "free" and "data";
-// at the first byte of anything else.
+bool isWav(std::span<const uint8_t> data) {
+    return data.size() >= 12 && startsWith(data, "RIFF") && startsWith(data.subspan(8), "WAVE");
+}
+
+// Takes over the format in the body of a "fmt " chunk. A body that is too
+// short or has no tag declares nothing and leaves the recording as it is.
+// False when the declared format is not one that can be encoded.
+bool readWavFormat(std::span<const uint8_t> body, Recording& recording) {
+    if (body.size() < 16) return true;
+    uint16_t tag = littleEndian16(body, 0);
+    if (tag == kWavExtensible && body.size() >= 26) tag = littleEndian16(body, 24);
+    if (tag == 0) return true;
+    int channels = littleEndian16(body, 2);
+    uint32_t rate = littleEndian32(body, 4);
+    int bitsPerSample = littleEndian16(body, 14);
+    if (tag != kWavPcm || !isKnownFormat(channels, bitsPerSample)) return false;
+    if (rate < kMinWavRate || rate > kMaxWavRate) return false;
+    recording.channels = channels;
+    recording.bitsPerSample = bitsPerSample;
+    recording.rate = rate;
+    return true;
+}
+
+// The "data" chunk of a WAV file, in the format its "fmt " chunk declares or
+// else in that of `recording`. None without a "data" chunk or when the
+// declared format cannot be encoded.
+std::optional<Recording> wavRecording(std::span<const uint8_t> data, Recording recording) {
+    uint64_t at = 12;
+    while (at + 8 <= data.size()) {
+        std::span<const uint8_t> chunk = data.subspan(at);
+        std::span<const uint8_t> body = chunk.subspan(8);
+        uint64_t size = littleEndian32(chunk, 4);
+        bool isData = startsWith(chunk, "data");
+        // An unfinished recording may leave 0 or too large a size for its
+        // samples: they are then all that follows.
+        bool unfinished = isData && size == 0;
+        if (size < body.size() && !unfinished) body = body.first(size);
+        if (isData) {
+            recording.bytes = body;
+            return recording;
+        }
+        if (startsWith(chunk, "fmt ") && !readWavFormat(body, recording)) return std::nullopt;
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Where the samples of a recording that is no WAV file begin: after the
+// header of the "data" chunk of a "caff" file whose first chunks are "desc",
+// "free" and "data"; at the first byte of anything else.
 size_t samplesOffset(std::span<const uint8_t> data) {
-    // A WAV file: its header is no sound; the samples are its "data" chunk.
-    if (startsWith(data, "RIFF") && data.size() >= 12 && startsWith(data.subspan(8), "WAVE")) {
-        uint64_t at = 12;
-        while (at + 8 <= data.size()) {
-            uint64_t size = data[at + 4] | (uint32_t{data[at + 5]} << 8) |
-                            (uint32_t{data[at + 6]} << 16) | (uint32_t{data[at + 7]} << 24);
-            if (startsWith(data.subspan(at), "data")) return static_cast<size_t>(at + 8);
-            at += 8 + size + (size & 1);
-        }
-        return data.size();
-    }
     if (!startsWith(data, "caff")) return 0;
     static constexpr std::string_view kChunks[] = {"desc", "free", "data"};
     uint64_t at = 8;
@@ -151,6 +218,53 @@
 
 int16_t readLE16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The recording as one channel of 16-bit samples, still at its own rate.
+std::vector<int16_t> monoSamples(const Recording& recording) {
+    size_t step = static_cast<size_t>(recording.channels) * (recording.bitsPerSample / 8);
+    std::vector<int16_t> pcm(recording.bytes.size() / step);
+    const uint8_t* in = recording.bytes.data();
+    for (int16_t& sample : pcm) {
+        if (recording.bitsPerSample == 8) {
+            sample = static_cast<int16_t>(in[0] * 128);  // the first channel of two
+        } else if (recording.channels == 1) {
+            sample = readLE16(in);
+        } else {
+            auto sum = static_cast<int16_t>(
+                static_cast<uint16_t>(readLE16(in) + readLE16(in + 2)));
+            sample = static_cast<int16_t>(sum >> 1);
+        }
+        in += step;
+    }
+    return pcm;
+}
+
+// The samples at kSampleRate. Each is the average of those around its moment,
+// with weights that fall to zero one sample of the slower rate away: linear
+// interpolation going up, a gentle low-pass filter going down.
+std::vector<int16_t> resampled(std::vector<int16_t> pcm, uint32_t rate) {
+    if (rate == kSampleRate) return pcm;
+    // In these units of time everything is a whole number: a sample read
+    // lasts `in` of them and a sample written lasts `out`.
+    const int64_t in = kSampleRate;
+    const int64_t out = rate;
+    const int64_t reach = std::max(in, out);
+    const int64_t count = static_cast<int64_t>(pcm.size());
+    std::vector<int16_t> result;
+    result.reserve(static_cast<size_t>(count * in / out + 1));
+    for (int64_t center = 0; center < count * in; center += out) {
+        int64_t sum = 0;
+        int64_t weights = 0;
+        int64_t i = center > reach ? (center - reach) / in + 1 : 0;
+        for (; i < count && i * in < center + reach; ++i) {
+            int64_t weight = reach - std::abs(i * in - center);
+            sum += weight * pcm[static_cast<size_t>(i)];
+            weights += weight;
+        }
+        result.push_back(static_cast<int16_t>(sum / weights));
+    }
+    return result;
 }
 
 }  // namespace
@@ -198,36 +312,23 @@
 
 std::optional<pf::Bytes> QVAMRDataConverter::ecodeWAVEToAMR(std::span<const uint8_t> data,
                                                             int channel, int nBitsPerSample) const {
-    bool known = (channel == 1 || channel == 2) && (nBitsPerSample == 8 || nBitsPerSample == 16);
-    if (!known) return std::nullopt;
-    size_t at = samplesOffset(data);
-    if (at >= data.size()) return std::nullopt;
-
-    size_t frameBytes = static_cast<size_t>(channel) * (nBitsPerSample / 8) * kSamplesPerFrame;
+    if (!isKnownFormat(channel, nBitsPerSample)) return std::nullopt;
+    // A WAV file's own header goes before the arguments.
+    std::optional<Recording> recording =
+        Recording{data.subspan(samplesOffset(data)), channel, nBitsPerSample, kSampleRate};
+    if (isWav(data)) recording = wavRecording(data, *recording);
+    if (!recording || recording->bytes.empty()) return std::nullopt;
+
+    std::vector<int16_t> pcm = resampled(monoSamples(*recording), recording->rate);
     EncoderState encoder;
     if (!encoder.state) return std::nullopt;
     pf::Bytes out;
     putText(out, kAmrMagic);
-    std::array<int16_t, kSamplesPerFrame> pcm{};
     std::array<unsigned char, 64> frame{};
-    while (data.size() - at >= kPcmBytesPerFrame && data.size() - at >= frameBytes) {
-        const uint8_t* in = data.data() + at;
-        for (size_t i = 0; i < kSamplesPerFrame; ++i) {
-            if (channel == 1 && nBitsPerSample == 16) {
-                pcm[i] = readLE16(in + 2 * i);
-            } else if (channel == 1) {
-                pcm[i] = static_cast<int16_t>(in[i] * 128);
-            } else if (nBitsPerSample == 8) {
-                pcm[i] = static_cast<int16_t>(in[2 * i] * 128);
-            } else {
-                auto sum = static_cast<int16_t>(
-                    static_cast<uint16_t>(readLE16(in + 4 * i) + readLE16(in + 4 * i + 2)));
-                pcm[i] = static_cast<int16_t>(sum >> 1);
-            }
-        }
-        int written = Encoder_Interface_Encode(encoder.state, MR122, pcm.data(), frame.data(), 0);
+    for (size_t at = 0; at + kSamplesPerFrame <= pcm.size(); at += kSamplesPerFrame) {
+        int written =
+            Encoder_Interface_Encode(encoder.state, MR122, pcm.data() + at, frame.data(), 0);
         if (written > 0) out.insert(out.end(), frame.begin(), frame.begin() + written);
-        at += frameBytes;
     }
     return out;
 }
